On the control-list page, the type chooser offers the control types by name only. The page passes on nothing of the description that each type carries, so a designer who does not know a type has to add it to find out what it is for. Pointing at a type in the open chooser should show its description as a tool tip, and so should pointing at the closed chooser while that type is selected. Any markup in a description should appear as typed. Where a description is blank or only repeats the type's name, the chooser's usual tool tip should apply.

Two handlers on this page deal with the chooser. popControls_Open removes the Assets List type, and popControls_Change enables m_PBAddControl when a type is selected. Neither of them reads anything else from the prototypes. Each prototype is a cWidgetControl with a description beside its displayName, and RowTag returns the prototype for any type row. The text is therefore already within reach when the chooser opens, and this page simply leaves it unused. The designer has to press "Add Control" and look at the result to learn what a type does.

I want the description in two places: on the rows of the open chooser, and on the closed chooser for the selected type. A QComboBox shows the Qt::ToolTipRole data of its rows in the popup, but the closed widget shows only its own toolTip. If popControls_Open stores a tip on each row, popControls_Change can copy the current row's tip to the chooser, so the text is worked out once and both places agree. Building the text in popControls_Change alone would leave the popup without tips, and the popup is where types are compared. I leave the tip of m_PBAddControl alone, because the chooser is where the question comes up.

The order of events matters. popControlList selects row 0 before it raises Open, so popControls_Change can run while the rows have no tips from this page yet. If it copied an empty value at that point, it would wipe whatever tip the window's layout may have given the chooser. I therefore copy only when the QVariant from currentData is valid. When Open arrives, popControls_Open reads the chooser's own tip, which no type has replaced yet, and stores it on every row that has no useful description. That includes the "Select Control" prompt and the separator, so going back to the prompt restores the original tip and does not leave the last type's description behind. The loop runs after removeControlType, so it covers exactly the rows that remain.

The description needs some care before it becomes a tool tip. Qt guesses whether a tip is rich text, so a description that mentions an HTML element could be rendered as markup and lose part of its wording. A plain text tip also stays on one line however long it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and returns a paragraph that can wrap. Its default mode turns blanks into non-breaking ones, which would prevent the wrapping, so I pass the mode explicitly. The function needs the QTextDocument header.

Take a type named "Color" with the description "Picks <one> colour". Under the present handlers, selecting it enables the button and leaves the chooser's tip as it was. With the change, its row and the closed chooser both carry "<p>Picks &lt;one&gt; colour</p>", which reads on screen as the original sentence. If the description were "color" or only blanks, the helper would return an empty string and the row would get the chooser's own tip, because repeating the name tells the designer nothing.

The prototypes are shared by every chooser, so I only read them. The tips live on this chooser's rows and on the widget itself. The enabling of m_PBAddControl stays as it is, and setting row data does not change the selected index. How many catalogue types have a filled description still has to be checked; a type without one simply behaves as it does today.

A test should open the window, check that a type row with a description has it in Qt::ToolTipRole, select that row and expect the same text from the chooser's toolTip(). It should then select row 0 and expect the tip the chooser had at the start. A prototype whose description contains angle brackets would pin down the escaping, and one whose description equals its name in another letter case would pin down the fallback.

@@ -1,4 +1,5 @@
-// The control-list page: the type chooser and "Add Control". Everything else the list does itself.
+// The control-list page: the type chooser, whose tool tips describe the types, and "Add Control".
+// Everything else the list does itself.
 #include "wndvalueeditor.h"
 
 #include "lists/clstcontroleditor.h"
@@ -9,17 +10,45 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a control type: its description as rich text, so that a long one wraps and
+// markup in it shows as typed. "" when the description says no more than the type's name.
+QString controlTypeToolTip(const cWidgetControl &type)
+{
+    const QString about = type.description.trimmed();
+    if (about.isEmpty() || about.compare(type.displayName.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return Qt::convertFromPlainText(about, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void WNDValueEditor::popControls_Open(popControlList *sender)
 {
     // An Assets List holds the controls edited here; it cannot hold another.
     sender->removeControlType(eControlType::AssetsList);
+    // Every row left carries the tip the chooser takes while that row is selected: the type's
+    // description, else the tip the chooser has had so far.
+    const QString ownToolTip = sender->toolTip();
+    for (int row = 0; row < sender->count(); ++row) {
+        const std::shared_ptr<cWidgetControl> type = sender->RowTag(row);
+        const QString about = type ? controlTypeToolTip(*type) : QString();
+        sender->setItemData(row, about.isEmpty() ? ownToolTip : about, Qt::ToolTipRole);
+    }
 }
 
 void WNDValueEditor::popControls_Change(popControlList *sender)
 {
     m_PBAddControl->setEnabled(sender->hasTypeSelected());
+    // Row 0 is selected before popControls_Open gives the rows their tips: the chooser keeps its own.
+    const QVariant toolTip = sender->currentData(Qt::ToolTipRole);
+    if (toolTip.isValid())
+        sender->setToolTip(toolTip.toString());
 }
 
 void WNDValueEditor::PBAddControl_Action(QPushButton *)
